Scripts can give a scroll bar only an absolute value. Arrow buttons and settings pages therefore have to query the value and maximum, do the arithmetic themselves, and get no answer while the bar is disabled. Please add words to the bar's command set: `va,step,around` to step the value, `vp,part,scale` to set it as a share of the maximum, and `mvp,maximum` to change the maximum with the thumb's relative place kept. `?va` and `?vp` should answer the matching numbers while the bar is enabled. The scale is 100 when not written. Existing words must behave as before.

The value side of the bar's set is small. `Value` passes its first argument to `SetValue`, `Maximum` passes its first argument to `SetMaximum`, and `?v` and `?mv` answer the two numbers. Whatever is relative to the current value or to the maximum has to be worked out in the script.

That is more awkward than it sounds, because `QueryValue` and `QueryMaximum` write a result only when `b.IsEnabled()` is true. On a disabled bar both leave the cleared results behind, so a script that reads the value, adds 10 and writes it back computes 0 + 10 and moves the bar to 10 wherever it stood. The rule for the queries is deliberate, since the header comment states it, so I leave it alone. The cure is to let the command do the arithmetic on the bar's own state, which is there whether the bar is enabled or not.

Three operations cover the need. `va` steps the value, `vp` sets it as a part of a scale, and `mvp` replaces the maximum while the value keeps its proportion. Two queries go with them: `?va` answers where a step would lead without taking it, which is what a script needs to grey out an arrow button, and `?vp` answers the value on a scale. I give them words of their own rather than further arguments on `v` and `mv`. Those two handlers ignore anything after the first argument today, and a script that happens to pass more should not start to behave differently.

For the step, the sum is the first thing to get right. `SetValue` clamps to 0..maximum according to its header, but it takes an `int32_t`, so a large step could overflow before the clamp sees it. `StepTarget` therefore adds in `int64_t` and clamps there. With value 95 of 100 and a step of 10, the sum 105 becomes 100. With a step of -2147483648 from value 0 the sum stays representable and becomes 0.

The optional second argument lets a step go round. The obvious way is a remainder by maximum + 1, but that gives poor results for steps larger than 1: from 100 of 100 a step of 10 would land on 110 modulo 101, which is 9, and the bar would then visit 19, 29 and so on. I prefer a rule in two parts. A step that passes an end from inside stops at that end, and only a step taken from the end itself goes to the opposite end. A bar of 0..100 stepped by 10 then runs 90, 100, 0, 10, and a bar with maximum 95 runs 90, 95, 0. Both ends can always be reached.

The share is one calculation used in three places, so it gets one function, `Proportion`. It holds the part within 0..whole, multiplies in `int64_t`, adds half the whole and divides, so it rounds to the nearest integer with halves upward. Two positive `int32_t` factors cannot overflow the 64-bit product. A part equal to the whole gives exactly the target, because the added half is lost in the division, so 100 percent always means the maximum.

Take `vp,50` on a bar with maximum 255. The present table has no row for `vp`, so the bar's set does not take the statement. With the new handler the scale defaults to 100, and the result is (50 * 255 + 50) / 100 = 12800 / 100 = 128. Asking `?vp` afterwards gives (128 * 100 + 127) / 255 = 12927 / 255, which is 50 in integer division, so this share survives the round trip. That does not hold for coarse bars: with a maximum of 3, `vp,50` gives 2, and `?vp` answers 67. That is simply the bar's resolution.

A scale below 1 is no scale. `SetMaximum` ignores a maximum below 1, and I treat `vp` the same way: the value stays as it is rather than dropping to 0. For `?vp` the same input answers 0, which is also what the cleared result holds. The bar's own maximum can be below 1 after a damaged save, and the widget's header says every value is 0 then. `Proportion` and `StepTarget` both answer 0 for that case, which also rules out a division by zero.

`mvp` needs care about order. The target value has to be computed from the old maximum before anything changes. Then there are two setters, and `SetMaximum` lowers the value to a smaller maximum by itself. If a bar at 80 of 100 went to maximum 10 with `SetMaximum` first, the value would drop to 10 and then to the wanted 8. Setting the value first avoids that intermediate value, because 8 is valid under both maxima. When the maximum grows the order must be the other way round, since the new value may exceed the old maximum and would be clamped.

The growing case also shows the difference from `mv`. A bar at 50 of 100 that gets `mv,200` keeps the value 50, and its thumb moves from the middle to a quarter of the track. With `mvp,200` the value becomes 100 and the thumb stays in the middle. A maximum below 1 makes `mvp` return before it touches either number, which agrees with `SetMaximum` ignoring it.

The two new queries take arguments, and the existing wrapper does not suit that. `OnBar` with `Query` set calls `BeginQuery` before the handler, and `BeginQuery` clears the result variables. Arguments are evaluated only when the handler asks for them, so `?vp,ResultInt[0]` would read a result that had just been cleared. I register both queries without the flag and let each handler read its arguments first and then call `BeginQuery` itself. The comment above `OnBar` has to say this, otherwise the missing `true` in those rows looks like a mistake.

Both queries keep the rule of `?v` and `?mv` and answer only while the bar is enabled. The setting words have no such condition, because `Value` and `Maximum` have none. All three end in the public setters, so a changed value goes through `SetValue` and calls `OnChange` just as `v` does, and no new state has to be saved with a game.

The words fit the command table: each has at most three characters, and a duplicate within the bar's rows would stop the compilation. What the compiler does not check is a clash with the general statements, which are looked up before an object's set. I expect none of the five words to be taken there, but that still has to be checked. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` as well because the file uses the fixed-width types directly.

Tests should pin the steps at both ends with and without the second argument, including a step from 95 to 100 and the next one to 0, and a step near the `int32_t` limits. They should also cover `vp` with the default scale, with a scale of 255 and with a scale of 0, and `mvp` in both directions with `OnChange` counted. Finally, `?vp,ResultInt[0]` should use the old result as its scale, and a disabled bar should still take `va` while `?va` leaves the result at 0.

@@ -4,6 +4,18 @@
 // maximum, masks, sound settings, user values). The thumb answers for the
 // sound settings the two images share. Queries clear the results first; the
 // value and the maximum are answered only while the bar is enabled.
+//
+// Beside the absolute "v" and "mv" the value has relative words, which work
+// on the bar's own numbers whether it is enabled or not:
+//   va,step,around   the value moved by step, held within 0..maximum; with
+//                    around set, a step from an end goes to the other end
+//   vp,part,scale    the value at part of scale (100 when not written)
+//   mvp,maximum      a new maximum, the value kept in proportion
+// and two queries, answered like "?v" only while the bar is enabled:
+//   ?va,step,around  the value "va" would lead to; the bar stays as it is
+//   ?vp,scale        the value on a scale of 0..scale (100 when not written)
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/commands/SoundCommands.h"
@@ -23,6 +35,8 @@
 
 // The mask an empty "in" or "out" argument gives.
 constexpr int32_t kAllMasks = 255;
+// The scale of "vp" and "?vp" when none is written: percent.
+constexpr int32_t kDefaultScale = 100;
 
 using TBarHandler = void (*)(TCommandContext&, TImageScrollBar&);
 
@@ -33,7 +47,9 @@
 }
 
 // Runs H on the context's bar; a context without one declines the command.
-// Queries (Query) clear the results first.
+// Queries (Query) clear the results first. A query that takes arguments is
+// registered without Query: it reads them, which may name the results, and
+// then clears the results itself.
 template <TBarHandler H, bool Query = false>
 void OnBar(TCommandContext& context) {
   TImageScrollBar* bar = BarOf(context);
@@ -49,6 +65,33 @@
   return IntArgument(context, k);
 }
 
+// Argument k as the upper end of a scale that starts at 0.
+int32_t ScaleArg(TCommandContext& context, size_t k) {
+  return HasCommandArgument(context, k) ? Arg(context, k) : kDefaultScale;
+}
+
+// The number that is to target what part is to whole, rounded to the nearest
+// integer, halves up. The part is held within 0..whole, so the answer lies
+// within 0..target; a whole or a target below 1 is no range and gives 0.
+int32_t Proportion(int32_t part, int32_t whole, int32_t target) {
+  if (whole < 1 || target < 1) return 0;
+  const int64_t inside = std::clamp<int32_t>(part, 0, whole);
+  return static_cast<int32_t>((inside * target + whole / 2) / whole);
+}
+
+// The value a step leads to. A step past an end stops at that end, so that
+// both ends are reached whatever the step; with around set, a step taken
+// from the end itself goes to the opposite one. Added in 64 bits: a step may
+// be any integer. A maximum below 1 is no range and gives 0.
+int32_t StepTarget(const TScrollBarState& state, int32_t step, bool around) {
+  const int64_t value = state.Value;
+  const int64_t maximum = state.Maximum;
+  if (maximum < 1) return 0;
+  if (around && step > 0 && value >= maximum) return 0;
+  if (around && step < 0 && value <= 0) return state.Maximum;
+  return static_cast<int32_t>(std::clamp<int64_t>(value + step, 0, maximum));
+}
+
 // A picture through the thread's path resolver (use noted, a missing file
 // reported); the bar loads what was resolved, so a missing picture leaves
 // its image empty.
@@ -89,8 +132,37 @@
   b.SetValue(Arg(c, 1));
 }
 
+void StepValue(TCommandContext& c, TImageScrollBar& b) {
+  const int32_t step = Arg(c, 1);
+  const bool around = Arg(c, 2) != 0;
+  b.SetValue(StepTarget(b.State(), step, around));
+}
+
+// A scale below 1 is ignored, as a maximum below 1 is.
+void ScaledValue(TCommandContext& c, TImageScrollBar& b) {
+  const int32_t part = Arg(c, 1);
+  const int32_t scale = ScaleArg(c, 2);
+  if (scale < 1) return;
+  b.SetValue(Proportion(part, scale, b.State().Maximum));
+}
+
 void Maximum(TCommandContext& c, TImageScrollBar& b) {
   b.SetMaximum(Arg(c, 1));
+}
+
+// The value goes first to a smaller maximum and last to a larger one: it is
+// then within the range at both calls, and neither of them cuts it.
+void ScaledMaximum(TCommandContext& c, TImageScrollBar& b) {
+  const int32_t maximum = Arg(c, 1);
+  if (maximum < 1) return;
+  const int32_t value = Proportion(b.State().Value, b.State().Maximum, maximum);
+  if (maximum < b.State().Maximum) {
+    b.SetValue(value);
+    b.SetMaximum(maximum);
+  } else {
+    b.SetMaximum(maximum);
+    b.SetValue(value);
+  }
 }
 
 void MoveMode(TCommandContext& c, TImageScrollBar& b) {
@@ -152,6 +224,21 @@
 
 void QueryValue(TCommandContext& c, TImageScrollBar& b) {
   if (b.IsEnabled()) SetResultInt(c, 0, b.State().Value);
+}
+
+// Reads its arguments before it clears the results.
+void QueryStep(TCommandContext& c, TImageScrollBar& b) {
+  const int32_t step = Arg(c, 1);
+  const bool around = Arg(c, 2) != 0;
+  BeginQuery(c);
+  if (b.IsEnabled()) SetResultInt(c, 0, StepTarget(b.State(), step, around));
+}
+
+// Reads its argument before it clears the results.
+void QueryScaledValue(TCommandContext& c, TImageScrollBar& b) {
+  const int32_t scale = ScaleArg(c, 1);
+  BeginQuery(c);
+  if (b.IsEnabled()) SetResultInt(c, 0, Proportion(b.State().Value, b.State().Maximum, scale));
 }
 
 void QueryMaximum(TCommandContext& c, TImageScrollBar& b) {
@@ -195,7 +282,10 @@
     {"d", OnBar<Disable>},
     {"i", OnBar<Reset>},
     {"v", OnBar<Value>},
+    {"va", OnBar<StepValue>},
+    {"vp", OnBar<ScaledValue>},
     {"mv", OnBar<Maximum>},
+    {"mvp", OnBar<ScaledMaximum>},
     {"mm", OnBar<MoveMode>},
     {"in", OnBar<InputMask>},
     {"out", OnBar<OutputMask>},
@@ -210,6 +300,8 @@
     {"?a", OnBar<QueryField<&TScrollBarState::FadeTarget>, true>},
     {"?e", OnBar<QueryEnabled, true>},
     {"?v", OnBar<QueryValue, true>},
+    {"?va", OnBar<QueryStep>},
+    {"?vp", OnBar<QueryScaledValue>},
     {"?mv", OnBar<QueryMaximum, true>},
     {"?mm", OnBar<QueryField<&TScrollBarState::EaseMode>, true>},
     {"?in", OnBar<QueryField<&TScrollBarState::InputMask>, true>},
